The combo box's drop-down code does several things that cannot matter, and each one makes a reader look for a case that does not exist. DropDown clears its opening flag by hand on early returns although this is already taken care of. Closing the list looks up the row under the cursor in modes that never use it, and tests again for a row it has already required. Double-click stepping looks up a row it may not need and corrects a result that needs no correction. Please simplify these spots without changing which value is applied or when the list opens.

The flag in DropDown is the clearest case. FOpening is set to true, and right after that a TScopeExit named restore is created whose only action is to set FOpening to false. Even so, the return for an empty FShown and the return for a filtered list with nothing to offer both assign false by hand first. Since restore runs on every way out of its block, those assignments add nothing. They also suggest that a future early return needs the same line, which is wrong.

Dropping the assignments has one small ordering effect. On the return for a filtered list, the local list is declared after restore and is therefore destroyed before restore runs. Today FOpening is already false during that destruction, while afterwards it is still true. The comment on the flag says that Change does not react to text changes while it is set. Destroying a hidden list that was never shown probably changes no text, and if it did, ignoring that change while DropDown is still running is the safer behaviour. I extend that comment to say that the guard covers every return, so that the manual resets do not creep back in.

In CloseFromList, chosen already encodes the rule for the modes. In lmsNormal an enabled current row is required, and in the other modes no row is needed. The code that applies the value then starts from list.ItemIndex(), replaces it with the row under the cursor when byMouse is true, and finally tests both FModeSelection == lmsNormal and row >= 0 before calling SelectAt. The second test cannot fail in lmsNormal, because chosen has demanded a non-negative ItemIndex and the cursor lookup replaces row only with another non-negative index. In the other modes the lookup runs and its result is thrown away.

I therefore name the mode test once, as takesRow, and use it both for chosen and for the block that picks the row. The whole choice of a row, cursor lookup included, then sits under the one condition in which it is used. I considered moving the lookup into a separate function, but it has a single caller, and the nesting alone already shows the dependency. SetValue(list.Value()) stays outside the block, because every mode applies the list's value.

Take a normal list with ItemIndex 1 and the cursor over row 4, closed with byMouse true. Under the present lines row becomes 4 and SelectAt(4) is called, and the same happens under the new lines. With the cursor outside the rows, ItemAtPos gives a negative index, row stays 1 and SelectAt(1) is called in both versions. In a multi mode with the cursor over row 2, the present code computes 2 and discards it, whereas the new code never asks for the cursor position. The value applied is list.Value() either way.

DblClick has the same kind of surplus. It computes match before it knows whether the value is empty, although an empty value goes straight to row 0. It also turns a negative match into -1, but ShownRowOfValue is declared to give -1 when no row matches, so the conversion changes nothing. I move match and count into the branch that uses them and compute the row as (match + step) % count. With 3 rows and match 2, step 1 gives row 0 before and after. Without a match, step 1 gives (-1 + 1) % 3, which is also row 0.

The rule that an empty value takes row 0 without asking whether that row is enabled might look like something to fold into the loop. I leave it alone, since folding it in would change which value a double click sets when the first row is disabled. The loop's limit of count steps stays as well, so a matched row that is the only enabled one is still found on the last step.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that has to survive: a drop with no shown rows leaves the list closed, and a later drop with rows opens it. A close by mouse should prefer the row under the cursor in lmsNormal and fall back to the current row outside the rows. A double click should wrap from the last row to the first, skip disabled rows, and start at row 0 for a value that matches none, provided that row is enabled.

@@ -116,6 +116,7 @@
     // can always be closed.
     SetCloseUpFailed(false);
     // While this is set, Change does not react to text changes by closing and reopening the list.
+    // The guard below clears it on every way out, so no return has to do it.
     FOpening = true;
     {
         const TScopeExit restore([&] { FOpening = false; });
@@ -123,10 +124,7 @@
         // drop.
         if (OnDownList) OnDownList(this);
         RebuildShown();
-        if (FShown.empty()) {
-            FOpening = false;
-            return;
-        }
+        if (FShown.empty()) return;
         auto list = std::make_unique<TxListBox>(this, FItems.get());
         list->SetVisible(false);
         // The list starts hidden, without size and at the far corner of the desktop, because its
@@ -139,10 +137,7 @@
             // A filtered list that is empty, or whose one row is the typed text itself, has
             // nothing to offer and is dropped before it is ever shown.
             const bool onlyItself = list->Count() == 1 && TextEquals(list->ShownItem(0)->Value(), FHistoryFilter);
-            if (nothing || onlyItself) {
-                FOpening = false;
-                return;
-            }
+            if (nothing || onlyItself) return;
         }
         const Integer rows = std::min<Integer>(FDropDownCount, list->Count());
         list->SetDropDownCount(rows);
@@ -193,23 +188,26 @@
     if (GetCapture() == Handle()) ReleaseCapture();
     // In normal mode an enabled current row is needed. The other modes take the value of the list
     // as a whole, so no row has to be current.
-    const bool chosen =
-        FModeSelection != lmsNormal || (list.ItemIndex() >= 0 && list.ShownItem(list.ItemIndex())->Enabled());
+    const bool takesRow = FModeSelection == lmsNormal;
+    const bool chosen = !takesRow || (list.ItemIndex() >= 0 && list.ShownItem(list.ItemIndex())->Enabled());
     if (accept && CanModify() && !ComponentState().Contains(csDesigning) && chosen) {
         {
             // An exception while applying sets the latch, which stops further closes until
             // DropDown clears it.
             TScopeFail undoOnError([&] { SetCloseUpFailed(true); });
-            Integer row = list.ItemIndex();
-            if (byMouse) {
-                TPoint cursor;
-                GetCursorPos(&cursor);
-                const Integer under = list.ItemAtPos(list.ScreenToClient(cursor), true);
-                // A cursor outside the rows gives a negative index and leaves the current row
-                // chosen.
-                if (under >= 0) row = under;
+            if (takesRow) {
+                // The test of chosen has made sure that there is a current row.
+                Integer row = list.ItemIndex();
+                if (byMouse) {
+                    TPoint cursor;
+                    GetCursorPos(&cursor);
+                    const Integer under = list.ItemAtPos(list.ScreenToClient(cursor), true);
+                    // A cursor outside the rows gives a negative index and leaves the current row
+                    // chosen.
+                    if (under >= 0) row = under;
+                }
+                list.SelectAt(row);
             }
-            if (FModeSelection == lmsNormal && row >= 0) list.SelectAt(row);
             SetValue(list.Value());
         }
         LoadValue(Value());
@@ -319,17 +317,17 @@
 void TQzCustomComboBox::DblClick() {
     TQzCustomEdit::DblClick();
     if (!FToggleValues || FList || !CanModify() || FShown.empty()) return;
-    const Integer match = ShownRowOfValue(Value());
     Integer next = -1;
-    const Integer count = Integer(FShown.size());
     if (VarIsNull(Value()) || VarToStr(Value()).empty()) {
         next = 0;
     } else {
+        const Integer count = Integer(FShown.size());
+        const Integer match = ShownRowOfValue(Value());
         for (Integer step = 1; step <= count && next < 0; ++step) {
             // Wraps around: with 3 rows and the value at row 2, step 1 gives row 0. Without a
-            // match the count starts from -1, so step 1 is row 0 as well, and the last step of a
+            // match ShownRowOfValue gives -1, so step 1 is row 0 as well, and the last step of a
             // match comes back to its own row.
-            const Integer row = ((match < 0 ? -1 : match) + step) % count;
+            const Integer row = (match + step) % count;
             if (FShown[size_t(row)]->Enabled()) next = row;
         }
     }
